The tray's "Open at Login" check mark goes stale. When the page switches launch at login on or off, the entry changes but the mark does not, so the menu contradicts the setting. The mark should follow a change made from the page, including one that fails. It should also catch up when the page asks for the current state. Results returned to the page stay as they are.

The set_autostart hook calls enable() or disable() on the autostart object and returns the result. The autostart_enabled hook returns is_enabled() in the same direct way. Neither of them touches the tray, although Facilities holds both menu_actions and tray. The bridge reaches launch at login through these two hooks, and DesktopBridge itself only has the hooks and the App, so it has no other route to the tray. The mark therefore keeps its old value after the page changes the setting.

The call I need already exists. AppMenuActions has set_autostart_checked(bool), and its header says that the mark is not set while its tray pointer is null. I put a small method on Facilities, next to show_tooltip(), that takes a Result<bool> and passes the value on when menu_actions exists and the state could be read. Calling the tray directly from each hook would repeat those checks. Updating the mark in DesktopBridge would require giving it access to the tray, which is a wider change for the same effect.

In set_autostart I read the state back with is_enabled() and do not use the requested value. Suppose the mark is off and the page calls set_autostart(true). Today enable() succeeds, the hook returns success and the mark stays off. With the new code is_enabled() then gives true, so the mark turns on. Now suppose launch at login is on, the mark is on, and disable() fails. Copying the requested false would clear the mark although the entry is still in force. Reading back gives true, the mark stays on, and the caller still gets the error from disable().

The autostart_enabled hook needs the same step because the entry can also change outside the program, for example in the desktop's startup settings. If the mark is on and the entry has been removed, the hook returns false today while the menu still shows the mark. Afterwards it returns the same false and clears the mark too. This does give a query a side effect, but it only corrects the display at a moment when the true state is already known. If is_enabled() returns an error, I leave the mark alone, because an error does not say that launch at login is off. An absent autostart still returns no_autostart() before any of this runs.

A test should pin down that the mark follows a successful enable and a successful disable, that it keeps the real state when a change fails, and that both hooks work without a tray. It should also check that the original error from a failed change is returned, not the outcome of the read-back. Two things still have to be checked. Setting the mark from code must not fire the menu callback, which is probably safe because the menu's own command sets the mark through the same method. The hooks must also run on the thread that owns the tray, which is probably the case, since the bridge's tooltip call reaches the tray as well.

@@ -40,6 +40,13 @@
   // Kept beside the tooltip text so that either can change alone and show_tooltip() still has both
   // parts to combine.
   std::vector<core::RunningDownload> downloads;
+
+  // Brings the tray's "Open at Login" mark in step with launch at login. A state that could not be
+  // read says nothing about the entry, so the mark then stays as it is. Without a tray the menu
+  // actions ignore the call.
+  void show_autostart_mark(const Result<bool>& enabled) {
+    if (menu_actions && enabled) menu_actions->set_autostart_checked(enabled.value());
+  }
 
   void show_tooltip() {
     if (tray) tray->set_tooltip(core::tooltip_with_downloads(tooltip, downloads));
@@ -131,11 +138,19 @@
     // An absent autostart is an error rather than false, which would read as launch at login being
     // switched off.
     if (!f->autostart) return no_autostart();
-    return f->autostart->is_enabled();
+    // The entry can also be changed outside the program, in the desktop's own settings, so the
+    // answer for the page corrects the tray's mark too.
+    Result<bool> state = f->autostart->is_enabled();
+    f->show_autostart_mark(state);
+    return state;
   };
   h.set_autostart = [f](bool enabled) -> Result<void> {
     if (!f->autostart) return no_autostart();
-    return enabled ? f->autostart->enable() : f->autostart->disable();
+    Result<void> changed = enabled ? f->autostart->enable() : f->autostart->disable();
+    // Read back instead of taken from `enabled`: after a failed change the mark has to show what
+    // is in force, not what was asked for.
+    f->show_autostart_mark(f->autostart->is_enabled());
+    return changed;
   };
   h.spawn_notification = [&app](std::string title, std::string body,
                                 std::optional<std::string> route) {
